The self-check sheet tests mostly look at one column at a time, so a product whose cells end up on different rows after sorting could go unnoticed. The previous-differences case even gives its products already in sorted order, and its check leaves out which product each value belongs to. Please make these cases check a product's values side by side. Also cover the order of larger and fractional quantities, and a sheet where the previous sheet, the shelf table and a dropped row come together. Staff recount from this table, so a misplaced value misleads them.

These cases run the preparation and the filling on a sheet and then read the result back through the fixture. The fixture's reader for this is `column`, which returns one column over a span of rows. That suits a question about one column, but the self-check table is read across: a product's name, its quantity difference, last time's difference and its shelf must all belong together. A list of values from one column says nothing about whose values they are.

The weakness is clearest in the previous-differences case. Its current products have the quantities -1, 2, 3, 4, 5 and 6, in exactly that order. The expected result is sorted by quantity, so the sort has nothing to move. The case then compares column 8 and column 11 separately, and no product name appears in either comparison.

Suppose the sort moved the other columns but left column 11 behind. With the present data the values -8, "9", 0, 0, empty and 0 would already be on the right rows, and both comparisons would pass. The matching by item code is pinned down there, but its survival through the sort is not.

I therefore give the same six products in a mixed order, with 牛奶 and its quantity 6 first and 面包 last. The same fault would then leave 牛奶's 0 on row 2, where 矿泉水 must show -8. The correct result keeps the same quantities and previous values as before, and each is now tied to its product name. The check on the code in row 2 still holds, because 矿泉水 has the only negative quantity and still comes first.

The product without a code needs care when I reorder. The shelf case has a comment saying that the last code bounds the block, so a product without a code in the last position would be testing something else. I keep 无码商品 in the middle, and 面包, which has the code 2002, closes the list.

For the reading side I want a helper next to `column` that returns several rows, each as a `Row` holding the chosen columns. I call it `rows`, and it takes the column numbers as an `std::initializer_list<int>`, so the file includes that header itself. A failed comparison then prints the whole product line, which says more than two separate lists.

The alternative is to add a `column` call for the names and keep everything in parallel lists. That would catch the same faults, but the reader would have to line the lists up by position to see which product is wrong. Comparing full rows from column 1 to the last one is also possible. I decide against it, because I am not sure what the line number or the export's extra columns should hold after a sort, and I do not want to fix an expectation that I only guess.

The zero-row case already checks the codes in rows 2 to 5, including the empty cell below the block, and that check stays as it is. Its other comparison is column 11 alone. I widen that one to shelf, name, quantity, amount and previous difference. For this to mean anything the amounts must differ, since `diff` gives every product 1.5 by default. So 牛奶 gets 12.5 and 糖 gets -8, while 面包 keeps 1.5. The shelf column is expected to be empty, because the header of the step promises that column B stays empty without a shelf table.

The order itself deserves a case of its own. The cases so far show losses first, gains after them and a row with quantity 0 at the end, but only with one-digit whole numbers. A new case uses 12, 0, -9, 3, -10 and 2.5. The expected order is -10, -9, 2.5, 3, 12 and then 0, whose product differed by 5 last time and is therefore kept. A comparison of the quantities as text would probably put 12 before 2.5, and this case would show it.

I avoid equal quantities among the kept rows. `sort_rows` is stable, but whether the step breaks ties by something else still has to be checked, and a test should not settle that by accident. Two rows with quantity 0 appear together only where one of them is dropped.

In the shelf case the four labels are compared without the products they stand for. If 雪碧 and 矿泉水 had their names exchanged while the codes stayed put, the present check would still pass. The new comparison has label, name, quantity and previous difference on each row, so 雪碧 must show C02货架 with -2. The last value is empty on all four rows, because this case puts no previous sheet in place and column K stays empty then.

What remains is the situation of an ordinary evening, when both optional inputs exist. I add one case with a previous sheet, a shelf table and a product that must go. 可乐 has quantity 0, is absent from the previous sheet and does have a shelf. The four remaining products are compared on shelf, code, name, quantity, amount, reason and previous difference. For example, 糖 must read A01货架, 4004, -9, -18, no reason and 6, while 面包 carries its reason 破损 with it.

In that case I also check that the last filled row of both the code column and the shelf column is row 5. This shows that no label remains beside the place of the dropped product. The step tells a failed sort or removal in a warning and carries on, so I also require that no message box appeared. I look only at message events and leave status lines alone, since I do not want to forbid a progress text.

All of this concerns only the tests, and no behaviour of the step changes. The expected values follow from the documented contract of the step and from what the cases already establish about sorting, dropping and looking up. The quantities and previous differences that were compared before are still compared, now as part of a product's row, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,8 @@
 // Button 6 up to its finishing: the checks and their messages, the prepared columns, the previous
-// differences, the order and the zero rows and the shelf numbers.
+// differences, the order and the zero rows, the shelf numbers, and each product's cells kept on one row.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "selfcheck_workspace.h"
 #include "steps/common/workbook_file.h"
@@ -75,6 +77,15 @@
         for (int r = from; r <= to; ++r) values.push_back(s.value(r, c));
         return values;
     }
+    // Rows from..to, each as its cells in the given columns: what stands side by side for one product.
+    static std::vector<Row> rows(const sheet::Sheet& s, std::initializer_list<int> columns, int from, int to) {
+        std::vector<Row> found;
+        for (int r = from; r <= to; ++r) {
+            Row& cells = found.emplace_back();
+            for (int c : columns) cells.push_back(s.value(r, c));
+        }
+        return found;
+    }
     Workspace w;
 };
 
@@ -100,12 +111,13 @@
 
 TEST_F(Filled, PreviousDifferencesByItemCode) {
     w.put_xls(kCurrent, difference_sheet({
-                            diff(1, T("6901234567890 "), "矿泉水", N(-1)),  // a number in the previous sheet
-                            diff(2, T("A1"), "口香糖", N(2)),
-                            diff(3, T("a1"), "口香糖小", N(3)),             // letter case counts: not in the map
+                            // Out of order, so that the sort has to carry K along.
+                            diff(1, T("3003"), "牛奶", N(6)),
+                            diff(2, T("a1"), "口香糖小", N(3)),             // letter case counts: not in the map
+                            diff(3, T("6901234567890 "), "矿泉水", N(-1)),  // a number in the previous sheet
                             diff(4, E, "无码商品", N(4)),
-                            diff(5, T("2002"), "面包", N(5)),               // previous G empty
-                            diff(6, T("3003"), "牛奶", N(6)),
+                            diff(5, T("A1"), "口香糖", N(2)),
+                            diff(6, T("2002"), "面包", N(5)),               // previous G empty
                         }));
     sheet::Workbook previous = difference_sheet({
         diff(1, N(6901234567890), "矿泉水", N(-8)),
@@ -118,8 +130,10 @@
     sheet::Workbook book = run_sub_steps();
     const sheet::Sheet& s = book.sheet(1);
     // Sorted by H: −1, then 2..6; no row is zero in both H and K.
-    EXPECT_THAT(column(s, 8, 2, 7), ElementsAre(N(-1), N(2), N(3), N(4), N(5), N(6)));
-    EXPECT_THAT(column(s, 11, 2, 7), ElementsAre(N(-8), T("9"), N(0), N(0), E, N(0)));
+    EXPECT_THAT(rows(s, {5, 8, 11}, 2, 7),
+                ElementsAre(Row{T("矿泉水"), N(-1), N(-8)}, Row{T("口香糖"), N(2), T("9")},
+                            Row{T("口香糖小"), N(3), N(0)}, Row{T("无码商品"), N(4), N(0)},
+                            Row{T("面包"), N(5), E}, Row{T("牛奶"), N(6), N(0)}));
     EXPECT_EQ(s.value(2, 4), T("6901234567890 "));  // the code itself is left as exported
 }
 
@@ -127,8 +141,8 @@
     sheet::Workbook current = difference_sheet({
         diff(1, T("1001"), "可乐", N(0)),
         diff(2, T("2002"), "面包", N(0)),  // last time −3: kept
-        diff(3, T("3003"), "牛奶", N(5)),
-        diff(4, T("4004"), "糖", N(-4)),
+        diff(3, T("3003"), "牛奶", N(5), N(12.5)),
+        diff(4, T("4004"), "糖", N(-4), N(-8)),
     });
     current.sheet(1).set_value(6, 1, T("合计"));  // a closing row without an item code
     current.sheet(1).set_value(6, 7, N(1));
@@ -137,10 +151,31 @@
     sheet::Workbook book = run_sub_steps();
     const sheet::Sheet& s = book.sheet(1);
     EXPECT_THAT(column(s, 4, 2, 5), ElementsAre(T("4004"), T("3003"), T("2002"), E));
-    EXPECT_THAT(column(s, 11, 2, 4), ElementsAre(N(0), N(0), N(-3)));
+    // No shelf table: B stays empty.
+    EXPECT_THAT(rows(s, {2, 5, 8, 9, 11}, 2, 4),
+                ElementsAre(Row{E, T("糖"), N(-4), N(-8), N(0)}, Row{E, T("牛奶"), N(5), N(12.5), N(0)},
+                            Row{E, T("面包"), N(0), N(1.5), N(-3)}));
     EXPECT_EQ(s.value(6, 1), T("合计"));
     EXPECT_EQ(s.value(6, 8), N(1));
     EXPECT_EQ(s.last_row_in(4), 4);
+}
+
+TEST_F(Filled, LossesThenGainsByQuantityThenRowsThatDifferedOnlyLastTime) {
+    w.put_xls(kCurrent, difference_sheet({
+                            diff(1, T("1001"), "可乐", N(12)),
+                            diff(2, T("2002"), "面包", N(0)),  // last time 5: kept, below the gains
+                            diff(3, T("3003"), "牛奶", N(-9)),
+                            diff(4, T("4004"), "糖", N(3)),
+                            diff(5, T("5005"), "盐", N(-10)),
+                            diff(6, T("6006"), "醋", N(2.5)),
+                        }));
+    w.put_xls(kPrevious, difference_sheet({diff(1, T("2002"), "面包", N(5))}));
+    sheet::Workbook book = run_sub_steps();
+    const sheet::Sheet& s = book.sheet(1);
+    EXPECT_THAT(rows(s, {5, 8, 11}, 2, 7),
+                ElementsAre(Row{T("盐"), N(-10), N(0)}, Row{T("牛奶"), N(-9), N(0)}, Row{T("醋"), N(2.5), N(0)},
+                            Row{T("糖"), N(3), N(0)}, Row{T("可乐"), N(12), N(0)}, Row{T("面包"), N(0), N(5)}));
+    EXPECT_EQ(s.last_row_in(4), 7);
 }
 
 TEST_F(Filled, ShelfNumbersFromTheElectronicShelfTable) {
@@ -152,7 +187,38 @@
                         }));
     w.put_shelf_table(shelf_table({{"A01货架/B03货架", T("6901234567890")}, {"A01货架", T("00123")}, {"C02货架", T("00123 ")}}));
     sheet::Workbook book = run_sub_steps();
-    EXPECT_THAT(column(book.sheet(1), 2, 2, 5), ElementsAre(T("货号为空"), T("未找到"), T("C02货架"), T("A01货架/B03货架")));
+    // No previous sheet: K stays empty.
+    EXPECT_THAT(rows(book.sheet(1), {2, 5, 8, 11}, 2, 5),
+                ElementsAre(Row{T("货号为空"), T("无码商品"), N(-4), E}, Row{T("未找到"), T("新品"), N(-3), E},
+                            Row{T("C02货架"), T("雪碧"), N(-2), E}, Row{T("A01货架/B03货架"), T("矿泉水"), N(-1), E}));
+}
+
+TEST_F(Filled, WithBothTablesEachProductKeepsItsOwnCells) {
+    Row bread = diff(2, T("2002"), "面包", N(3), N(9));
+    bread[8] = T("破损");
+    w.put_xls(kCurrent, difference_sheet({
+                            diff(1, T("1001"), "可乐", N(0), N(0)),  // no difference last time either: dropped
+                            bread,
+                            diff(3, T("00123"), "雪碧", N(0), N(0)),
+                            diff(4, T("4004"), "糖", N(-9), N(-18)),
+                            diff(5, T("5005"), "盐", N(-1), N(-2)),  // on no shelf
+                        }));
+    w.put_xls(kPrevious, difference_sheet({diff(1, T("4004"), "糖", N(6)), diff(2, T("00123"), "雪碧", N(-2))}));
+    w.put_shelf_table(shelf_table({{"D04货架", T("1001")},
+                                   {"C02货架", T("00123")},
+                                   {"A01货架", T("4004")},
+                                   {"A01货架/B03货架", T("2002")}}));
+    sheet::Workbook book = run_sub_steps();
+    const sheet::Sheet& s = book.sheet(1);
+    EXPECT_THAT(rows(s, {2, 4, 5, 8, 9, 10, 11}, 2, 5),
+                ElementsAre(Row{T("A01货架"), T("4004"), T("糖"), N(-9), N(-18), E, N(6)},
+                            Row{T("未找到"), T("5005"), T("盐"), N(-1), N(-2), E, N(0)},
+                            Row{T("A01货架/B03货架"), T("2002"), T("面包"), N(3), N(9), T("破损"), N(0)},
+                            Row{T("C02货架"), T("00123"), T("雪碧"), N(0), N(0), E, N(-2)}));
+    EXPECT_EQ(s.last_row_in(4), 5);
+    EXPECT_EQ(s.last_row_in(2), 5);  // no label beside the dropped row
+    // A failed sort or removal would have been told in a warning.
+    for (const auto& e : w.op().events()) EXPECT_FALSE(e.kind == steps::Event::Kind::Message) << e.text;
 }
 
 }  // namespace
